When the frame comparison in the held painting test fails, the message gives only a frame number. Nobody can tell whether one stray pixel or a whole strip is wrong, or where it lies. Two other checks look at too little: the back buffer copied onto itself is compared only in its top left corner, and a surface whose bitmap failed to load is checked at a single pixel. These three checks should compare whole pictures, sizes included. A mismatch should report how many pixels differ, the area they span, and the first one with both colours.

The held painting test compares each frame with `std::equal` over 800 * 600 pixels and streams only the frame number on failure. That comparison is strict enough, but it returns a plain bool. GoogleTest can therefore say only that the expression was false, followed by something like "frame 1". The test is meant to catch painting that is dropped or reordered, and for such a bug the place of the wrong pixels is the most useful clue.

Suppose that in frame 1 the held pass leaves the single pixel (400, 545) red, (200, 0, 0), where painting at once gives black. At present the message names frame 1 and nothing more. With the new comparison it reads "differing pixels: 1, in columns 400 to 400 and rows 545 to 545; the first, 400,545, is (200, 0, 0) instead of (0, 0, 0)", and the frame number still follows. A missing strip would instead show a large count and a wide box, so the two kinds of bug can be told apart at a glance.

The check after the back buffer is blitted onto itself has a different weakness. Its loops stop at row 25 and column 35, so they examine 875 pixels of an 800 x 600 buffer. If the blit corrupted pixel (400, 300), the test would still pass today. The expected result is known for the entire buffer: column 0 and rows 0 and 1 stay, and every other pixel comes from one column to the left and two rows up.

I therefore build that expected picture from `before`. It starts as a copy, which takes care of the column and rows that stay, and then each remaining pixel is set from `before` at (x - 1, y - 2). Reading from `before` rather than from the picture being filled matters, because otherwise the expected picture would suffer from the very overwriting that the test guards against. Any wrong pixel in the buffer now fails the check.

The failed bitmap load has the same kind of gap on a smaller scale. The comment there says that a load which partly wrote the surface would be seen, yet only pixel (1, 1) is read. A failed load that changed (3, 0) alone would slip through. I take a copy of the surface before the failing call and compare the whole surface with it afterwards. `LoadBitmapToSurface` is documented to leave the surface as it was when the file cannot be read, so this stronger expectation follows from its contract.

All three places need the same thing, a comparison of two `CSurface` objects that explains its failure. A function returning `testing::AssertionResult` suits this well: it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, it carries its own message, and the caller can still stream extra context such as the frame number. I call it `SamePicture`, with the actual picture first and the expected one second, so that "instead of" reads correctly in the message.

The alternative is to call `ASSERT_EQ` on each pixel, as the self-blit check does now. That names the first wrong pixel, but it stops there and says nothing about the extent. With `EXPECT_EQ` instead, a wrong strip would print thousands of failures. One scan that collects everything and reports once is more readable, and comparing 480,000 pixels through `GetPixel` is probably cheap enough for the few frames of each script.

The extent is a bounding box with inclusive edges, which is what `Ink` already holds. `FindPixels` updates its four edges and the count inline, and I don't want a second copy of that arithmetic. Moving it into a small `Add` member lets both scans share it. `FindPixels` keeps its loops and its test, so it returns the same box and count as before for the same region.

The sizes have to be compared first. `GetPixel` returns 0 outside a surface, so scanning pictures of different sizes would treat the missing pixels as black and could call two black pictures equal. The old `std::equal` call had its own trouble here, since it always ran over 800 * 600 pixels whatever the surfaces held. With the size check in front, a mismatch is reported as a size, and the pixel loop runs only when both pictures have the same dimensions.

I print the colours as three decimal parts rather than as one packed number. The tests write their colours through `MakeRgb` with decimal arguments, so (200, 0, 0) can be matched with `kRed` immediately, while the same value packed into one integer would need converting. The first pixel is the first in reading order, top row first, and it is recorded before it is added to the box, while `Any()` is still false.

Because the helper's value lies in its message, it deserves a test of its own. Two 6 x 4 black pictures must compare equal. Setting (4, 1) to red and (2, 3) to white must give a count of 2, columns 2 to 4 and rows 1 to 3, with (4, 1) as the first pixel although (2, 3) lies further left. That pins down the reading order as well as the inclusive box. A 4 x 6 black picture against a 6 x 4 one has equal pixel counts and colours, so it can fail on the size alone.

Nothing in the drawing code changes, and none of the scenarios draws anything new. What changes is how much of each result is examined and how a failure reads. The opening comment lists the ways in which the tests read pixels back, so it has to mention the comparison of whole pictures too. No further header is needed, since `std::string` and the GoogleTest result type are already in use here or come with the headers that are included.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer pixel by pixel: tests draw into the global back buffer, then read it
- * back with GetPixel or with helpers that return the bounding box and count of matching pixels.
+ * back with GetPixel, with helpers that return the bounding box and count of matching pixels, or
+ * with a comparison of whole pictures that tells where they differ.
  * The fixture brings the application up without a screen, paints the buffer in one known ground
  * colour and puts the drawing state at fixed values, since draw colour, font, alignment and text
  * colour are globals that calls both read and change. Texts are also followed through an observer,
@@ -43,6 +44,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
     int count = 0;
     bool Any() const { return count > 0; }
+    // Widens the box to take in one more pixel and counts it.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
 // The bounding box of the pixels of a region that pass a test.
@@ -53,14 +62,37 @@
     Ink ink;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (test(g_backBuffer.GetPixel(x, y))) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-                ++ink.count;
-            }
+            if (test(g_backBuffer.GetPixel(x, y))) ink.Add(x, y);
     return ink;
+}
+
+// A colour as its three decimal parts, in the order MakeRgb takes them.
+std::string ColorText(uint32_t color) {
+    return "(" + std::to_string((color >> 16) & 255) + ", " + std::to_string((color >> 8) & 255) + ", " +
+           std::to_string(color & 255) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the box they lie in (inclusive, as in Ink) and the first of them in reading order.
+testing::AssertionResult SamePicture(const CSurface& actual, const CSurface& expected) {
+    // Compared first, since GetPixel gives black outside a picture and would hide a missing part.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    Ink ink;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (!ink.Any())
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColorText(actual.GetPixel(x, y)) +
+                        " instead of " + ColorText(expected.GetPixel(x, y));
+            ink.Add(x, y);
+        }
+    if (!ink.Any()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << ink.count << ", in columns " << ink.left << " to "
+                                       << ink.right << " and rows " << ink.top << " to " << ink.bottom
+                                       << "; the first, " << first;
 }
 
 // Black counts as ink here, which lets the tests see outlines, shadows and black pixels copied
@@ -113,6 +145,21 @@
 }
 
 }  // namespace
+
+TEST_F(Graphics, ComparingPicturesTellsWhereTheyDiffer) {
+    const CSurface expected(6, 4);
+    EXPECT_TRUE(SamePicture(CSurface(6, 4), expected));
+    CSurface actual = expected;
+    actual.SetPixel(4, 1, kRed);
+    actual.SetPixel(2, 3, kWhite);
+    // Rows are read from the top, so (4, 1) comes first although (2, 3) lies further left.
+    const testing::AssertionResult differing = SamePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, 4,1, is (200, 0, 0) instead of (0, 0, 0)");
+    // As many pixels, all of them black too: the shape alone tells these apart.
+    EXPECT_STREQ(SamePicture(CSurface(4, 6), expected).message(), "size 4 x 6 instead of 6 x 4");
+}
 
 TEST_F(Graphics, ColourTableGivesWhiteBeyondItsSixteenEntries) {
     // Index 16 is the first one past the table, 19 is the value that too high draw colours are cut
@@ -322,10 +369,11 @@
     // rows 0 and 1 stay. A plain copy from the top down would read rows it had already
     // overwritten.
     BlitSurface(g_backBuffer, 1, 2, 800, 600, 1000);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 35; ++x)
-            ASSERT_EQ(g_backBuffer.GetPixel(x, y), x < 1 || y < 2 ? before.GetPixel(x, y) : before.GetPixel(x - 1, y - 2))
-                << x << "," << y;
+    CSurface expected = before;
+    for (int y = 2; y < 600; ++y)
+        for (int x = 1; x < 800; ++x) expected.SetPixel(x, y, before.GetPixel(x - 1, y - 2));
+    // The whole buffer counts, so a stray pixel far from the picture is noticed too.
+    ASSERT_TRUE(SamePicture(g_backBuffer, expected));
 }
 
 TEST_F(Graphics, BlitResetsTheTextStateToBlackFontOneLeft) {
@@ -500,8 +548,9 @@
     EXPECT_EQ(surface.GetPixel(2, 0), kYellow);
     // Filled anew so that a failed load that cleared or partly wrote the surface would be seen.
     surface.Fill(kWhite);
+    const CSurface before = surface;
     EXPECT_FALSE(LoadBitmapToSurface(surface, 4, 2, (std::string(folder) + "/none.bmp").c_str()));
-    EXPECT_EQ(surface.GetPixel(1, 1), kWhite);
+    EXPECT_TRUE(SamePicture(surface, before));
     std::filesystem::remove_all(folder);
 }
 
@@ -811,7 +860,7 @@
         for (size_t i = 0; i < frames[false].size(); ++i) {
             const CSurface& atOnce = frames[false][i];
             const CSurface& held = frames[true][i];
-            ASSERT_TRUE(std::equal(held.Pixels(), held.Pixels() + 800 * 600, atOnce.Pixels())) << "frame " << i;
+            ASSERT_TRUE(SamePicture(held, atOnce)) << "frame " << i;
         }
         EXPECT_EQ(texts[true], texts[false]);
     }
